The byte index trusts every position it is given. If an insertion starts beyond the end of the text, or an erasure reaches beyond it, the index stores wrong offsets or a wrong text size and carries on. The mistake shows only later, as a wrong line number or tab position far from its cause.

Please add a build option, CALCPORT_CHECK_BYTE_INDEX, under which the index checks itself when it is assigned, grown or edited, and stops the program with a message at the first inconsistency. Builds without the option must behave exactly as today.

The index depends on its callers telling it the truth. Inserted takes pos and writes pos + i for each matching byte, then adds bytes.size() to textSize_. Erased computes pos + count, skips the entries below that end and subtracts count from textSize_. Neither compares its arguments with textSize_, so a wrong call is absorbed without any sign.

The first case is an insertion too far to the right. Take the line feed index of "abc\ndef", which has 7 bytes and one entry, 3. Inserted(9, "\n") stores the offset 9 and raises textSize_ to 8, so the index now claims a line feed at offset 9 of an 8-byte text. In a build with the option, the same call stops before anything changes. Its message names byte 10, the call Inserted, offset 9 and text size 7.

The second case is worse, because it damages every entry after the gap. Take "a\nb\n", which has 4 bytes, and call Erased(2, 5). The end becomes 7, so every entry from the gap on is dropped, and then 5 is subtracted from a textSize_ of 4. The result wraps around to the largest size_t value. Entries after the gap are read as textSize_ minus the stored number, so a wrong size shifts all such entries at once. With the option on, Erased must reject the range first. I write the test as count > textSize_ || pos > textSize_ - count, because pos + count could itself overflow.

The text buffer keeps one index for line feeds and one for tabs, and it turns positions into line numbers through CountBefore. A damaged index therefore shows up as a wrong line or column, probably many edits after the call that caused it. That distance is the reason to want a check at the moment of the edit. The message should also carry the byte value, since otherwise nobody can tell which of the two indexes complained.

Range checks on the arguments catch caller mistakes, but not mistakes in the gap handling itself. For those I want to read the finished index back. The offsets must rise strictly from entry to entry, including across the gap, and each must be below the text size. Count and At are public and already hide the gap, so a free function in the anonymous namespace can do this without a new member. A number after the gap that is larger than the text size wraps to a very large offset in At, and the same upper bound catches it.

Assign and Inserted allow a stronger check, because they receive the bytes they index. After the order is confirmed, I can walk those bytes and require that each occurrence has its entry at the right offset. Afterwards the number reached must equal CountBefore at the end of the range, so that no entry exists without its byte. The order check has to run first, because CountBefore is only meaningful on sorted entries. Erased has no bytes to compare with, so it gets the range check and the order check. Reserve gets the order check after it has copied both halves into the larger array.

I considered plain assert and decided against it. Reading all the entries on every edit takes time proportional to their number, while the class promises that a key costs no more in a long text. Tying the checks to NDEBUG would impose that cost on every debug build, including those of people working on something else. A separate macro leaves the choice to whoever is hunting a fault. Only this source file reads it, through one constexpr bool, so the class layout does not depend on it. The checking code is also compiled in both configurations, which keeps it from rotting unnoticed.

Throwing an exception is the other obvious way to report a fault, but it does not fit here. The header says that after Reserve the next Inserted cannot fail, and the buffer updates its two indexes one after the other. An exception between the two updates would leave them describing different texts. Printing to stderr and calling std::abort stops at the faulty call with the stack intact, which is what a checked build is for.

Some boundaries must remain legal. An insertion at pos equal to textSize_ is an append, so only pos > textSize_ fails. An erasure that ends exactly at textSize_ is also fine, as is a count of zero at the end. On an empty index the order check has no entries to visit and passes. One limit remains: a wrong position that still lies inside the text passes, because the index holds no copy of the text to compare with.

A test for the default build should pin down that results are unchanged: assigning "a\nb\n" and calling Inserted(2, "\n") gives the offsets 1, 2 and 4 with or without the option. In a checked build, a test should cover appending at the end, erasing up to the end, and an insertion that forces Reserve to grow the array while entries lie on both sides of the gap. The two bad calls above belong in death tests. The existing tests should also be run once with the macro defined, which has yet to be done.

@@ -2,12 +2,56 @@
 #include "textbuf/byte_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace calcport::textbuf {
 
 namespace {
 constexpr size_t kMinimumGap = 64;
+
+// A build that defines CALCPORT_CHECK_BYTE_INDEX checks the index whenever it is assigned, grown
+// or edited, and stops at the first fault. A check reads every entry, so it is off by default.
+#ifdef CALCPORT_CHECK_BYTE_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+[[noreturn]] void Fail(char byte, const char* call, const char* problem, size_t offset,
+                       size_t textSize) {
+  std::fprintf(stderr, "ByteIndex of byte %d, %s: %s, offset %zu, text size %zu\n", int(byte),
+               call, problem, offset, textSize);
+  std::abort();
+}
+
+// The offsets must rise from entry to entry, across the gap as well, and stay inside the text.
+void CheckEntries(const ByteIndex& index, char byte, const char* call, size_t textSize) {
+  size_t lowest = 0;  // The lowest offset that the next entry may hold.
+  for (size_t n = 0; n < index.Count(); ++n) {
+    const size_t offset = index.At(n);
+    // An entry after the gap that exceeds textSize wraps to a large offset and fails here too.
+    if (offset >= textSize) Fail(byte, call, "entry past the end of the text", offset, textSize);
+    if (offset < lowest) Fail(byte, call, "entry out of order", offset, textSize);
+    lowest = offset + 1;
+  }
+}
+
+// The entries for the bytes that stand at pos must be exactly the places of the byte in them.
+// Relies on CountBefore, so the order of the entries is to be checked first.
+void CheckBytes(const ByteIndex& index, char byte, const char* call, size_t pos,
+                std::string_view bytes, size_t textSize) {
+  size_t n = index.CountBefore(pos);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != byte) continue;
+    if (n >= index.Count() || index.At(n) != pos + i)
+      Fail(byte, call, "byte without its entry", pos + i, textSize);
+    ++n;
+  }
+  if (n != index.CountBefore(pos + bytes.size()))
+    Fail(byte, call, "entry without its byte", pos, textSize);
+}
 }
 
 size_t ByteIndex::CountIn(std::string_view bytes) const {
@@ -25,6 +69,10 @@
   fresh.gapBegin_ = n;
   fresh.gapEnd_ = fresh.slots_.size();
   fresh.textSize_ = text.size();
+  if (kCheckIndex) {
+    CheckEntries(fresh, byte_, "Assign", fresh.textSize_);
+    CheckBytes(fresh, byte_, "Assign", 0, text, fresh.textSize_);
+  }
   Swap(fresh);
 }
 
@@ -74,22 +122,32 @@
             grown.end() - std::ptrdiff_t(after));
   slots_.swap(grown);
   gapEnd_ = gapBegin_ + newGap;
+  if (kCheckIndex) CheckEntries(*this, byte_, "Reserve", textSize_);
 }
 
 void ByteIndex::Inserted(size_t pos, std::string_view bytes) {
+  if (kCheckIndex && pos > textSize_)
+    Fail(byte_, "Inserted", "insertion past the end of the text", pos, textSize_);
   Reserve(CountIn(bytes));
   MoveGapTo(CountBefore(pos));
   for (size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == byte_) slots_[gapBegin_++] = pos + i;
   textSize_ += bytes.size();
+  if (kCheckIndex) {
+    CheckEntries(*this, byte_, "Inserted", textSize_);
+    CheckBytes(*this, byte_, "Inserted", pos, bytes, textSize_);
+  }
 }
 
 void ByteIndex::Erased(size_t pos, size_t count) {
+  if (kCheckIndex && (count > textSize_ || pos > textSize_ - count))
+    Fail(byte_, "Erased", "erasure past the end of the text", pos, textSize_);
   MoveGapTo(CountBefore(pos));
   // The entries inside the erased bytes are the first ones after the gap.
   const size_t end = pos + count;
   while (gapEnd_ < slots_.size() && textSize_ - slots_[gapEnd_] < end) ++gapEnd_;
   textSize_ -= count;
+  if (kCheckIndex) CheckEntries(*this, byte_, "Erased", textSize_);
 }
 
 }  // namespace calcport::textbuf
